The repeat map fuzz target only ever runs `computeRepeatMap` on one thread, and it never calls `countRepeatMap`. `repeat_map_histogram.h` promises that several threads, or leaving out the messages, do not change the map. Nothing in this target tests that promise, and an input of at most 8192 letters is probably too short for threads to start at all.

Let the input choose a thread count, and let it ask for a much longer sequence when keys are short enough to be counted on threads. Hold those results to the same model and messages. The checks made today must stay, and running time must remain reasonable.

The target builds one sequence from the input, computes the expected map with a plain model, and compares two results with it: `computeRepeatMap` with its default `threads`, and `computeRepeatMapInChunks`. The default for `threads` is 1, so the threaded path is never requested. `countRepeatMap`, which should give the same map without messages, is not called either. A mistake in merging the counts of two threads would pass this target unnoticed.

Passing a larger thread count is not enough. The header says that keys of up to 8 letters are counted on several threads only when the sequence is long enough to gain from it, and the target cuts its input to `kMaxLetters`, which is 8192. The exact threshold belongs to the implementation and still has to be checked, but it is probably well above 8192. The target therefore also needs long sequences, and they have to come from short inputs, because a fuzzer mutates a few kilobytes far better than a megabyte.

Simply raising `kMaxLetters` would be the obvious alternative, but it makes length depend on the corpus holding huge files, which it rarely would. I prefer to derive a long sequence from the same letters. Three spare bits of byte 3 select the length as `kMaxLetters << stretching`, which gives 16384 to 1048576 letters, and the value 0 means no long sequence. Three other bits select 2 to 9 threads. Bits 0 and 1 keep their meaning, so an existing input still spells the same letters with the same key length and chunk size.

How the letters are extended matters. If I only repeated the whole input, nearly every key would recur within one period, and no distance would exceed the input length. The merge between threads has to be right for a key that one thread sees early and another sees much later. So `stretched` writes the letters once, repeats their second half up to the required point, and ends with the first half again. A key that occurs only in the first half then has a next occurrence almost a whole sequence away, so its distance reaches across all the threads' shares.

Take key length 2, both chunk bytes 0, byte 3 equal to 0x21, and the raw letters ACGT. Today bit 5 of byte 3 is ignored. The target maps four letters holding the keys AC, CG and GT, so the expected map has size 1 and `counts[0]` is 3, and everything runs on one thread. With the new reading, those checks still run, and the map is also computed with 2 threads. The same letters then grow to 16384: AC, then GT repeated, then AC at index 16382.

In that long sequence the key AC occurs at 0 and at 16382, so `counts[16382]` is 1 and the map's size is 16383. GT and TG alternate through the middle and give 16377 occurrences at distance 2. `counts[0]` is 5, for the last occurrences of AC, CG, GT, TG and TA. These add up to 16383, the number of windows of two letters in 16384. The model works this out by itself, so the target needs no hard-coded values.

The existing checks should apply to both sequences without being written twice. I move them into a function, `checkMaps`, that takes the letters and the settings, and leave the reading of the input to `LLVMFuzzerTestOneInput`. Inside it, the comparison of `computeRepeatMap` runs once with 1 thread and once with the chosen count. Each round also compares `countRepeatMap` with the model. The exact-size copy of the letters stays, so a thread that reads past the end of a long sequence is still an ASan report.

The chunked computation needs care on a long sequence. The header says that each chunk costs one more pass over the letters and that keys are grouped in 2048 buckets. An input that asks for chunks of one key could therefore cause about 2048 passes over a million letters, which would look like a hang. For the long sequence I pass its length as the chunk size, so that all keys fit in one chunk. Small chunks remain covered on the input's own letters, where they are cheap.

Two cases must not be stretched. An empty input has no second half to repeat, so the loop in `stretched` would never end; the caller returns before that. Keys of more than 8 letters are not documented as being counted on threads, so a long sequence would cost time and test little that is new. The comparison with `keycoding::kShortKeyMaxLength` can use the raw `keyLength`, because cutting it to 1..16 does not change which side of 8 it falls on. An input with key length 12 still gets the threaded call and `countRepeatMap` on its own letters.

The upper limit of 1048576 letters is a compromise. With raw bytes nearly every letter can be invalid, and each one yields a message of roughly 40 bytes, so the expected text alone reaches some tens of megabytes, and the console holds as much again. That is acceptable for a fuzz run, but another factor of ten would not be. For short keys the model's hash map holds at most 65536 entries, so it stays fast enough.

What the target should pin down is that the map equals the model's map for any thread count, with and without messages, and that the messages name the same indices in the same order. The order is the part most likely to break when threads format their own messages, and comparing the whole console text covers it. If the implementation's threshold turns out to lie above 1048576 letters, the range of lengths has to grow with it, so that is worth checking first. The comment at the head of the file describes the input's layout, so it has to change with the new bits.

@@ -3,11 +3,14 @@
 // and computed once more in chunks of a size the input chooses, which must
 // give the same map. The invalid-letter messages name exactly the invalid
 // letters by their index in the whole sequence. A soft-masked map is the
-// map of the same letters in upper case.
+// map of the same letters in upper case. Several threads, or leaving out the
+// messages, change nothing; as threads need a long sequence, the input can
+// have its letters stretched into one, which is checked the same way.
 //
 // Input: byte 0 the key length (as a signed byte), bytes 1-2 the most keys
-// a chunk holds, byte 3 bit 0 raw letters and bit 1 soft-masked, then the
-// letters (at most 8192).
+// a chunk holds, byte 3 bit 0 raw letters, bit 1 soft-masked, bits 2-4 the
+// threads (2 to 9) and bits 5-7 the stretching (0 none, else s for 8192 * 2^s
+// letters; keys of up to 8 letters only), then the letters (at most 8192).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,21 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kMaxLetters = 8192;
+
+// A sequence of `length` letters: `letters`, then their second half over and
+// over, then their first half again, so that a key of the first half alone
+// recurs only at the far end, in another thread's share. `letters` is not
+// empty and `length` at least twice as large.
+std::string stretched(std::string_view letters, std::size_t length) {
+    const std::string_view firstHalf = letters.substr(0, letters.size() / 2);
+    const std::string_view secondHalf = letters.substr(firstHalf.size());
+    const std::size_t endingAt = length - firstHalf.size();
+    std::string longer(letters);
+    longer.reserve(length);
+    while (longer.size() < endingAt) longer += secondHalf.substr(0, endingAt - longer.size());
+    longer += firstHalf;
+    return longer;
+}
 
 DistanceHistogram modelMap(std::string_view letters, int keyLength) {
     const int k = std::clamp(keyLength, 1, 16);
@@ -68,17 +86,9 @@
            std::equal(a.counts.begin(), a.counts.end(), b.counts.begin(), b.counts.begin() + b.size);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < kHeaderBytes) return 0;
-    const int keyLength = static_cast<std::int8_t>(data[0]);
-    const std::uint32_t chunkEntries = 1 + (std::uint32_t{data[1]} | std::uint32_t{data[2]} << 8);
-    const bool raw = (data[3] & 1) != 0;
-    const bool softMask = (data[3] & 2) != 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data + kHeaderBytes),
-                                 std::min(size - kHeaderBytes, kMaxLetters));
-    const std::string letters = fuzzletters::lettersOf(bytes, raw);
+// The map of `letters` on one thread, on `threads` and in chunks, against the model.
+void checkMaps(const std::string& letters, int keyLength, std::uint32_t chunkEntries, bool softMask,
+               unsigned threads) {
     // Exactly as large as the sequence, so that a read past it is an ASan report.
     const std::unique_ptr<char[]> text(new char[letters.size()]);
     std::copy(letters.begin(), letters.end(), text.get());
@@ -88,15 +98,41 @@
     const DistanceHistogram expected = modelMap(softMask ? fuzzletters::unmasked(letters) : letters, keyLength);
     const std::string expectedMessages = fuzzletters::invalidLetterMessages(letters, softMask);
 
-    std::ostringstream console;
-    const DistanceHistogram whole = computeRepeatMap(text.get(), length, keyLength, console, softMask);
-    check(sameMap(whole, expected));
-    check(console.str() == expectedMessages);
+    for (const unsigned threadCount : {1u, threads}) {
+        std::ostringstream console;
+        const DistanceHistogram whole =
+            computeRepeatMap(text.get(), length, keyLength, console, softMask, threadCount);
+        check(sameMap(whole, expected));
+        check(console.str() == expectedMessages);
+        check(sameMap(countRepeatMap(text.get(), length, keyLength, softMask, threadCount), expected));
+    }
 
     std::ostringstream chunkConsole;
     const DistanceHistogram chunked =
         computeRepeatMapInChunks(text.get(), length, keyLength, chunkConsole, chunkEntries, softMask);
     check(sameMap(chunked, expected));
     check(chunkConsole.str() == expectedMessages);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kHeaderBytes) return 0;
+    const int keyLength = static_cast<std::int8_t>(data[0]);
+    const std::uint32_t chunkEntries = 1 + (std::uint32_t{data[1]} | std::uint32_t{data[2]} << 8);
+    const bool raw = (data[3] & 1) != 0;
+    const bool softMask = (data[3] & 2) != 0;
+    const unsigned threads = 2 + ((unsigned{data[3]} >> 2) & 7);
+    const unsigned stretching = unsigned{data[3]} >> 5;
+    const std::string_view bytes(reinterpret_cast<const char*>(data + kHeaderBytes),
+                                 std::min(size - kHeaderBytes, kMaxLetters));
+    const std::string letters = fuzzletters::lettersOf(bytes, raw);
+    checkMaps(letters, keyLength, chunkEntries, softMask, threads);
+
+    // Only short keys are counted on threads.
+    if (stretching == 0 || letters.empty() || keyLength > keycoding::kShortKeyMaxLength) return 0;
+    // All keys in one chunk: each further chunk is one more pass over the long sequence.
+    const std::size_t length = kMaxLetters << stretching;
+    checkMaps(stretched(letters, length), keyLength, static_cast<std::uint32_t>(length), softMask, threads);
     return 0;
 }
